Moving the run's tables out of the compile-time arena costs one allocation for every non-empty text in a list of texts, and one for every non-empty row of class defaults. If memory runs out partway, the list is left mixed, with some entries in the new memory and the rest in the old. Each list of texts, and the class defaults table, should move with a single allocation, and should stay wholly on its original if that fails. An empty defaults row should also stop carrying a pointer into the old memory.

The move handles flat tables and nested tables differently. A flat table takes one allocation and one `memcpy`. The two nested shapes, lists of `std::string_view` and the `class_defaults` table of `Slice<Value>` rows, first go through `copy_slice` for the outer array. A loop then visits every element and asks the allocator again for each non-empty one. The number of allocations therefore grows with the number of names, locals and classes in the program, although the size of everything is known before the first byte moves.

The second consequence matters more to me. `copy_texts` works on the array that `copy_slice` has just made, so the list has already been switched to new memory when the per-text loop starts. If an allocation fails inside that loop, the function returns false with the earlier texts in the target memory and the later ones still pointing at the old bytes. The loop over `class_defaults` behaves the same way. The comment on the chain in `copy_vm_tables` speaks of tables before the failure being replaced, but says nothing about a table that is half replaced.

Take a list holding "main", an empty text and "i". With 16-byte views, the present code allocates 48 bytes for the array, then 4 bytes for "main" and 1 byte for "i", which is three allocations. If the third one fails, `texts.data` already points at the new array, its first view is in the target memory and its last view still refers to the old memory. With the new code there is one request for 53 bytes: the views occupy the first 48, "main" starts at offset 48 and "i" at offset 52. If that request fails, `texts.data` has not been touched.

The approach is to measure first and allocate once. `copy_texts` adds up the size of the views and of every text, takes one block, writes the views at its start and packs the bytes end to end behind them. Only after the loop does it assign `texts.data`. The source array is now only read, so the `const_cast` that was needed to patch the copied views in place goes away as well.

For the defaults I add a function with the same layout, `copy_rows`: the outer `Slice<Value>` array first, then the values of all rows behind it. With three classes of 2, 0 and 1 slots, the present code makes three allocations of 48, 32 and 16 bytes. The new code makes one of 96 bytes, with the first row's values at offset 48 and the third row's at offset 80. `copy_published_tables` then ends by returning the result of that call, instead of running its own loop over the rows.

Alignment needs a check, because two element types now share a block. The block is requested with a power of 3, so it starts on an 8-byte boundary, which is what a view, a `Slice` and a `Value` need. A `Slice<Value>` is a pointer and a 64-bit length, 16 bytes in all, so the values behind the outer array are aligned too. Text bytes have no alignment requirement, so they can be packed without gaps.

Empty elements need care. An empty text already gets a default view, so that it does not keep an old pointer, and I keep that. An empty row does not get the same treatment today: `copy_slice` returns early for it, and the row in the copied outer table keeps whatever pointer it had. In the new function such a row becomes a default `Slice<Value>`, with a null pointer and length 0. This also avoids calling `memcpy` with a null source. A reader that goes by the length gets the same answer as before. An outer table or list with no elements still returns true without allocating.

I considered going further and measuring all the tables together, so that the whole move takes a single block. That would make the complete move all or nothing, but every table would have to be walked twice in exactly the same order, and both chains would need restructuring. The header of `move_run_tables` allows some tables to be copied and others not when it fails, and the caller drops the machine and the target arena in that case. One block per table removes the mixed state inside a list and makes the allocation count independent of the program's size, which is enough here.

The signatures stay the same, and a failure still surfaces as `OutOfMemory`. The caller gets the same texts and values in the target memory, only laid out contiguously. Two comments have to follow the behaviour: the one that sends texts and rows to a second pass, and the one on the chain, which can now say that the failing table stays on its original.

A test should use an allocator that counts requests and can refuse the n-th one. It should check that a list with several texts takes one request, that the contents compare equal after the source bytes are overwritten, and that empty texts and rows have length 0 and a null pointer. It should also refuse the request for a text list and for the defaults, and check that the `data` pointer of that table is the one it had before the call.

@@ -14,7 +14,7 @@
   if (table.length == 0) return true;
   // The last argument is the alignment as a power of two, so 3 asks for 8 bytes. The copy is one
   // level deep: a pointer inside an element still leads to the old memory, which is why texts and
-  // rows need a second pass.
+  // rows have copy functions of their own.
   auto* copy = static_cast<T*>(to.alloc(table.length * sizeof(T), 3));
   if (copy == nullptr) return false;
   std::memcpy(static_cast<void*>(copy), table.data, table.length * sizeof(T));
@@ -24,24 +24,27 @@
   return true;
 }
 
-// Copies a list of texts and every text in it.
+// Copies a list of texts and every text in it into one block: the views first, then the bytes of
+// all texts end to end. A failed allocation leaves the whole list on its original.
 bool copy_texts(AllocatorRef to, Slice<std::string_view>& texts) {
-  if (!copy_slice(to, texts)) return false;
-  // Writing through the const_cast touches only the array copy_slice has just made, not the
-  // compiler's own.
-  auto* items = const_cast<std::string_view*>(texts.data);
+  if (texts.length == 0) return true;
+  uint64_t size = texts.length * sizeof(std::string_view);
+  for (uint64_t i = 0; i < texts.length; ++i) size += texts[i].size();
+  auto* views = static_cast<std::string_view*>(to.alloc(size, 3));
+  if (views == nullptr) return false;
+  auto* bytes = reinterpret_cast<char*>(views + texts.length);
   for (uint64_t i = 0; i < texts.length; ++i) {
-    // An empty text can still hold a pointer into the old memory; the reset drops it without
-    // asking for zero bytes.
-    if (items[i].empty()) {
-      items[i] = std::string_view();
+    std::string_view text = texts[i];
+    // An empty text can still hold a pointer into the old memory; a fresh view drops it.
+    if (text.empty()) {
+      views[i] = std::string_view();
       continue;
     }
-    auto* bytes = static_cast<char*>(to.alloc(items[i].size(), 0));
-    if (bytes == nullptr) return false;
-    std::memcpy(bytes, items[i].data(), items[i].size());
-    items[i] = std::string_view(bytes, items[i].size());
+    std::memcpy(bytes, text.data(), text.size());
+    views[i] = std::string_view(bytes, text.size());
+    bytes += text.size();
   }
+  texts.data = views;
   return true;
 }
 
@@ -54,7 +57,8 @@
     std::memcpy(static_cast<void*>(code), vm.code, vm.code_length * sizeof(Instruction));
     vm.code = code;
   }
-  // The chain stops at the first failed copy, with the tables before it already replaced.
+  // The chain stops at the first failed copy: the tables before it are replaced whole, that one and
+  // those after it stay on their originals.
   return copy_slice(to, vm.line_of) && copy_slice(to, vm.file_of) && copy_slice(to, vm.fn_of) &&
          copy_slice(to, vm.fn_entry) && copy_slice(to, vm.fn_frame) && copy_slice(to, vm.fn_method) &&
          copy_texts(to, vm.names) && copy_texts(to, vm.fn_names) && copy_texts(to, vm.file_names) &&
@@ -64,6 +68,30 @@
          copy_slice(to, vm.native_cache);
 }
 
+// Copies a table of rows into one block: the outer table first, then the values of all rows. A
+// failed allocation leaves the whole table on its original.
+bool copy_rows(AllocatorRef to, Slice<Slice<Value>>& table) {
+  if (table.length == 0) return true;
+  uint64_t size = table.length * sizeof(Slice<Value>);
+  for (uint64_t i = 0; i < table.length; ++i) size += table[i].length * sizeof(Value);
+  auto* rows = static_cast<Slice<Value>*>(to.alloc(size, 3));
+  if (rows == nullptr) return false;
+  auto* values = reinterpret_cast<Value*>(rows + table.length);
+  for (uint64_t i = 0; i < table.length; ++i) {
+    const Slice<Value>& row = table[i];
+    // As with texts, an empty row must not keep a pointer into the old memory.
+    if (row.length == 0) {
+      rows[i] = Slice<Value>();
+      continue;
+    }
+    std::memcpy(static_cast<void*>(values), row.data, row.length * sizeof(Value));
+    rows[i] = Slice<Value>{values, row.length};
+    values += row.length;
+  }
+  table.data = rows;
+  return true;
+}
+
 bool copy_published_tables(ProgramTables& t, AllocatorRef to) {
   if (!(copy_slice(to, t.dispatch) && copy_slice(to, t.dispatch_entries) && copy_slice(to, t.class_slots) &&
         copy_slice(to, t.attr_from) && copy_slice(to, t.attr_ent) && copy_slice(to, t.class_konst) &&
@@ -71,15 +99,8 @@
         copy_slice(to, t.getter_names) && copy_slice(to, t.setter_names) && copy_texts(to, t.global_names))) {
     return false;
   }
-  // The starting values of each class's slots: the outer table, then each row.
-  if (!copy_slice(to, t.class_defaults)) return false;
-  // The copied outer table still points at the old rows, so each row is replaced in place; with 3
-  // classes that makes up to 4 allocations, as empty rows take none.
-  auto* rows = const_cast<Slice<Value>*>(t.class_defaults.data);
-  for (uint64_t i = 0; i < t.class_defaults.length; ++i) {
-    if (!copy_slice(to, rows[i])) return false;
-  }
-  return true;
+  // The starting values of each class's slots.
+  return copy_rows(to, t.class_defaults);
 }
 
 }  // namespace
